When a class made by make_class needs the class cell, the check after the metaclass call goes wrong in three cases. If the metaclass left the cell empty, we throw with no Python error set, so the message about `__classcell__` is lost. If the cell holds a different class, we say `__class__` is "not set", which is false. If the metaclass returns an object that is not a type, we reject it, although a class statement accepts it. Make these outcomes match a class statement: RuntimeError for the empty cell, TypeError naming both classes for the mismatch, and acceptance of the non-type result.

make_class exists to do at run time what a class statement does, and its last step verifies the shared `__class__` cell. The present check reads the cell with PyCell_Get, calls throw_current() if the result is null, and otherwise compares the contents with `cls`. Any difference raises a RuntimeError that says `__class__` was not set. The interpreter distinguishes more outcomes than that, and the two existing branches are attached to the wrong ones.

The null branch is the clearest mistake. For a real cell object, PyCell_Get returns null simply because the cell is empty, and it sets no exception. The cell here comes from PyCell_New(nullptr), so an unfilled cell is exactly what a null result means. throw_current() constructs py::error_already_set, which expects an error to be pending. Without one, the caller gets either an internal pybind11 complaint or an exception with nothing in it, probably depending on the pybind11 version. The helpful text about propagating `__classcell__` sits in the other branch, which an empty cell cannot reach.

Take a class named Reader whose metaclass copies the namespace, drops `__classcell__` and calls type.__new__. The cell stays empty, so the present lines reach throw_current() with no error set. With the new check, the same input raises RuntimeError with "__class__ not set defining 'Reader' as", followed by the repr of the class and the question about `__classcell__`. That wording already exists, so I keep it character for character and only make it reachable in the case it describes.

The mismatch branch has the opposite problem. Suppose the metaclass creates Reader normally, which fills the cell, and then builds and returns a second class from the first one's attributes. The cell holds the first class while `cls` is the second. Today that is a RuntimeError claiming `__class__` was not set and hinting at `__classcell__`, although the cell was set and the entry was propagated. The interpreter raises TypeError here and names the class in the cell, the class name and the returned class. I follow that, because the reader needs to see both classes to understand that zero-argument super() would use the wrong one.

The third case is a metaclass that returns something other than a type, for example a wrapper around the class it created. The cell correctly holds the inner class, so it can never be identical to the wrapper, and the present comparison rejects a definition that a class statement accepts. The interpreter compares the cell only when the result is a type, so the new check starts with PyType_Check on the result and returns early if it fails. make_class then returns the wrapper as it is. An empty cell is also left alone in that case, just as the interpreter leaves it.

I considered only swapping throw_current() for the existing raise call inside the block. That would repair the empty cell but leave the false message and the false rejection in place. Four outcomes nested at the end of make_class would also obscure the creation sequence, so I move the decision into a file-local function, check_class_cell, which takes the cell, the name and the result. make_class keeps a single guarded call, and classes without a cell skip it as they do now.

Reference ownership needs some care. PyCell_Get returns a new reference or null, and py::reinterpret_steal accepts both, so one py::object covers every path. It also keeps the cell's contents alive while raise formats the message, because the exception leaves the function only after the text is built. The identity test comes before the null test, so the ordinary case returns straight after one comparison. `cls` cannot be null at that point, because steal_or_throw has already checked it, so an empty cell cannot pass as a match.

For callers, the ordinary path gives the same class as before. The driver module stores the result of make_class directly as a module global, so a non-type result would be bound under the class name, which is also what a class statement does. The visible differences are the exception for an empty cell, TypeError instead of RuntimeError for a mismatch, and success for a non-type result. The comments on the cell and at the top of the file should describe this check too.

A test should define a class with needs_class_cell set and four metaclasses: one that behaves, one that drops `__classcell__`, one that returns a second class, and one that returns a wrapper. It should pin down the exception type and message for the two failures. For the wrapper it should check that the same object comes back and that a method using zero-argument super() on the inner class still works.

@@ -4,11 +4,37 @@
  * keywords. The namespace is filled with __module__, __qualname__, the doc and one function per
  * member, and then the metaclass is called with it. Members come from make_function with the class
  * name, optional defaults and a shared __class__ cell, and property members are wrapped by calling
- * the given property object.
+ * the given property object. After the metaclass call the __class__ cell is checked against the
+ * result with the same outcomes as in a class statement: an empty cell and a cell holding another
+ * class are different errors, and a result that is not a type is not checked.
  */
 #include "pyrt/classdef.hpp"
 
 namespace orv::pyrt {
+
+namespace {
+
+// Checks the __class__ cell once the metaclass has returned `cls` for the class called `name`.
+// Returns when the cell holds `cls`, so that zero-argument super() sees the right class.
+void check_class_cell(py::handle cell, py::handle name, py::handle cls) {
+  // A metaclass may return any object, such as a wrapper around the class it created. The cell
+  // then holds the inner class, and a class statement accepts that without comparing.
+  if (!PyType_Check(cls.ptr())) return;
+  // PyCell_Get returns a new reference, or null without setting an error when the cell is empty.
+  py::object filled = py::reinterpret_steal<py::object>(PyCell_Get(cell.ptr()));
+  if (filled.ptr() == cls.ptr()) return;
+  if (!filled) {
+    // type.__new__ never saw the cell: the metaclass dropped __classcell__.
+    raise(PyExc_RuntimeError,
+          "__class__ not set defining %R as %R. Was __classcell__ propagated to type.__new__?",
+          name.ptr(), cls.ptr());
+  }
+  // The cell was filled, but the metaclass returned a different class from the one in it.
+  raise(PyExc_TypeError, "__class__ set to %R defining %R as %R", filled.ptr(), name.ptr(),
+        cls.ptr());
+}
+
+}  // namespace
 
 py::object make_class(const ClassSpec& spec, py::handle globals, py::handle property) {
   py::object types = steal_or_throw(PyImport_ImportModule("types"));
@@ -39,7 +65,8 @@
 
   py::object cell;
   // One empty cell is shared by every member function; type.__new__ fills it with the new class
-  // when __classcell__ is in the namespace.
+  // when __classcell__ is in the namespace. It stays empty if the metaclass drops that entry,
+  // which check_class_cell reports below.
   if (spec.needs_class_cell) cell = steal_or_throw(PyCell_New(nullptr));
 
   for (const MemberSpec& member : spec.members) {
@@ -57,20 +84,7 @@
 
   py::object cls = steal_or_throw(PyObject_Call(
       metaclass.ptr(), py::make_tuple(name, bases, namespace_).ptr(), keywords.ptr()));
-  if (cell) {
-    PyObject* filled = PyCell_Get(cell.ptr());
-    if (filled == nullptr) throw_current();
-    // owner holds the new reference PyCell_Get returned, so that reference is released on both the
-    // error path and the normal path.
-    py::object owner = py::reinterpret_steal<py::object>(filled);
-    // The cell must hold exactly the class just created; a metaclass that dropped __classcell__
-    // leaves it unfilled or holding another object.
-    if (filled != cls.ptr()) {
-      raise(PyExc_RuntimeError,
-            "__class__ not set defining %R as %R. Was __classcell__ propagated to type.__new__?",
-            name.ptr(), cls.ptr());
-    }
-  }
+  if (cell) check_class_cell(cell, name, cls);
   return cls;
 }
 
